The device-time tests for the configured zone and the summer-time rule pass some cases without really checking them. The zone text and the rule are set once, so a case that expects an empty zone or rule 0 can inherit that value from the case before it. A reader that leaves its output untouched would go unnoticed there. In the same tests, an empty configuration file or listing that gets deleted looks the same as one left in place. Each read in these two tests should start from a value that it must overwrite, and the file should be shown to still exist after each listed case.

The comment above the zone loop promises that the text starts non-empty so that each case has to overwrite it, including the ones that fail. The code does not keep that promise. `zone` is initialised to "before" once, ahead of the loop, and every later call to `configuredTimezoneGet` receives whatever the previous call left there. The rule test has the same shape: `rule` is set to 9 once, and the loop then reuses it for each listing.

The last two entries of the zone table show the effect. The truncated JSON expects -1 and "", and the empty file after it also expects -1 and "". When the empty file is read, `zone` is already "" because the check on the previous entry demanded it. If `configuredTimezoneGet` returned -1 without touching its argument, `EXPECT_EQ(zone, expected)` would still pass. With a fresh "before" for each read, the same faulty behaviour gives the pair of -1 and "before", which differs from the expected -1 and "". The missing-file check after the loop inherits "" in the same way, so its `EXPECT_STREQ(zone, "")` proves little.

In the rule loop, the listing "(eu)\nEU\n" expects 0 and is followed by the empty listing, which also expects 0. Today the second of these starts with `rule` equal to 0, so a `getSummerTime` that returns 0 and never writes the rule for an empty file would pass. Starting from 9 each time, it would give 0 and 9 where 0 and 0 is expected. The missing listing at the end starts from 2, left by the last loop case, so that check does work now, but only because of the order of the table.

I could assign "before" and 9 again at the top of each loop. That repairs the loops, but the reads after them would need their own resets, and the next check somebody writes could easily forget one. I prefer two small fixture helpers, `configuredZone` and `summerTime`, which own the starting value and return the result together with the output. No test then holds a variable that can carry a value over. `summerTime` is not static because it uses the fixture's `handle`, while `configuredZone` needs no fixture state and can be static like `document`.

Returning a `std::pair` lets one `EXPECT_EQ` compare both parts, and a mismatch in either still fails. The expected side has to have the same pair type, so the missing-file check uses `std::string()` rather than a bare literal, which would deduce a pointer. In the loops, the table's own types already deduce correctly.

The second weakness concerns the files. Both loops compare `fileRead` with the text that was put there, and `fileRead` gives "" for a missing file as well as for an empty one. For the empty configuration and the empty listing, the comparison therefore cannot tell a file left in place from one that was deleted after reading. `fileExists` from the test support settles that, so I check it beside the content in both loops. The content comparison stays, since existence alone says nothing about whether the file was altered.

These expectations ask nothing new of the program. The header of the collector documents "" together with -1 for a configuration that cannot be parsed, an empty zone when a missing file is created, rule 0 for none or unknown, and a command output that stays in place. The existing checks also show that the empty files are present when they are read: a missing configuration would give 0 instead of -1, and a missing listing would give 10016 instead of 0.

What the tests should pin down is that each read overwrites its output whatever the order of the table. The values "before" and 9 suit this because no case expects either of them. The inputs, the expected results and the log text for the missing listing stay as they are. The comment at the top of the file should mention the two helpers, and the comment about the starting zone belongs with the helper that makes it true.

@@ -3,6 +3,8 @@
  * one document. configuredTimezoneGet reads the zone from a JSON configuration file, and
  * getSummerTime reads the DST rule from the listing of "show clock detail". SetUp gives every test
  * a listing with the EU rule, and document() builds into a 1024-byte buffer and expects result 0.
+ * configuredZone() and summerTime() make one read each, into a variable that holds a value no case
+ * expects, so that no case can pass on what an earlier one left behind.
  */
 #include "collectors/system/device_time.h"
 #include "support/build.h"
@@ -11,6 +13,20 @@
     void SetUp() override
     {
         vsTextSet("show clock detail", "08:15:02 (UTC+1:00) Mar 01 2026\nSummer Time............ Recurring (EU)\n");
+    }
+    // Result and zone of one read. The text holds "before" each time, so a read that leaves it untouched shows.
+    static std::pair<int, std::string> configuredZone()
+    {
+        char zone[CONFIGURED_TIMEZONE_SIZE] = "before";
+        int result = configuredTimezoneGet(zone);
+        return {result, zone};
+    }
+    // Result and rule of one read. The rule is 9 each time, which no listing gives.
+    std::pair<int, int> summerTime()
+    {
+        int rule = 9;
+        int result = getSummerTime(&handle, &rule);
+        return {result, rule};
     }
     static std::string document()
     {
@@ -48,18 +64,16 @@
         {R"({"switchConfig":{"clock")", -1, ""},
         {"", -1, ""},
     };
-    // zone starts non-empty so that each case has to overwrite it, including the ones that fail.
-    char zone[CONFIGURED_TIMEZONE_SIZE] = "before";
     for (const auto &[file, result, expected] : cases) {
         fileWrite(PathGet(PATH_CLOCK_CONFIG), file);
-        EXPECT_EQ(configuredTimezoneGet(zone), result) << file;
-        EXPECT_EQ(zone, expected) << file;
-        EXPECT_EQ(fileRead(PathGet(PATH_CLOCK_CONFIG)), file); // another program's file
+        EXPECT_EQ(configuredZone(), std::pair(result, expected)) << file;
+        // Another program's file: it stays, and unchanged. fileRead alone cannot tell an empty one from a missing one.
+        EXPECT_TRUE(fileExists(PathGet(PATH_CLOCK_CONFIG))) << file;
+        EXPECT_EQ(fileRead(PathGet(PATH_CLOCK_CONFIG)), file);
     }
     // Only a missing file is written, and it is created holding an empty timezone.
     remove(PathGet(PATH_CLOCK_CONFIG)); // a missing one is created
-    EXPECT_EQ(configuredTimezoneGet(zone), 0);
-    EXPECT_STREQ(zone, "");
+    EXPECT_EQ(configuredZone(), std::pair(0, std::string()));
     EXPECT_EQ(fileRead(PathGet(PATH_CLOCK_CONFIG)), "{\"switchConfig\":{\"clock\":{\"timezone\":\"\"}}}\n");
 }
 
@@ -79,21 +93,20 @@
 // The listing file is left in place, and a missing one gives 10016, rule 0 and one error.
 TEST_F(DeviceTime, FirstRuleInTheListingCounts)
 {
-    int rule = 9;
     for (const auto &[text, expected] : {std::pair("a (EU)\nb (USA)\n", 1),
                                          {"a (USA)\nb (EU)\n", 2},
                                          {"(eu)\nEU\n", 0},
                                          {"", 0},
                                          {"x\r\ny (USA)\r\n", 2}}) {
         vsTextSet("show clock detail", text);
-        EXPECT_EQ(getSummerTime(&handle, &rule), 0);
-        EXPECT_EQ(rule, expected) << text;
-        EXPECT_EQ(fileRead(PathGet(PATH_SHOW_CLOCK_DETAIL)), text); // stays in place
+        EXPECT_EQ(summerTime(), std::pair(0, expected)) << text;
+        // The listing stays in place, the empty one too.
+        EXPECT_TRUE(fileExists(PathGet(PATH_SHOW_CLOCK_DETAIL))) << text;
+        EXPECT_EQ(fileRead(PathGet(PATH_SHOW_CLOCK_DETAIL)), text);
     }
     logClear();
     vsFaultAdd({"show clock detail", "", 0, VS_NO_FILE});
-    EXPECT_EQ(getSummerTime(&handle, &rule), 10016);
-    EXPECT_EQ(rule, 0);
+    EXPECT_EQ(summerTime(), std::pair(10016, 0));
     EXPECT_EQ(logText(),
               "(ERROR) getSummerTime: can not open file:" + std::string(PathGet(PATH_SHOW_CLOCK_DETAIL)) + "\n");
 }
